RunStaffplanMeasured discards the stdout and stderr of the program it runs. When a measured run fails or crashes, a test gets only an exit status or a signal number, and the error message that would explain it is lost.

I want to set the environment variable STAFFPLAN_TEST_OUTPUT to a file path and find there what each measured run printed, together with its folder, its command line and how it ended. Runs should add to the file, not overwrite it. If the file cannot be opened or written, the call should fail with the reason. With the variable unset or empty, output is discarded as today.

Today the child that Launch forks opens /dev/null and copies that descriptor over 0, 1 and 2 before it calls execve. That suits a memory measurement, since the tests look at numbers and not at text. It also means that whatever the program says about a failure is gone before anyone can read it. Apart from the memory peaks, the parent learns only what wait4 tells it, which ends up in exit_status or signal of MeasuredRun.

Take a run with the single argument scenario.ini in the folder /tmp/case, where the program prints an error on stderr and exits with 1. The caller gets exit_status 1 and the memory peaks, and nothing else. If the program dies of signal 11, the caller gets signal 11, and a sanitizer report, which would probably go to stderr, is lost as well. The only way forward is to repeat the run by hand, and that is awkward when the folder is a temporary one that the test probably deletes.

MeasuredRun is declared in a header that tests include, and the callers pass just a folder and the arguments. A new field for the captured text, or a new parameter, would mean changing that interface for something that matters only during an investigation. An environment variable fits better: it needs no change in any test, and it can be set for one invocation of the test binary. I call it STAFFPLAN_TEST_OUTPUT and treat an empty value like an unset one.

I also prefer a file over a pipe read by the parent. With a pipe, the parent would have to drain it while it is also handling the stops of a traced child in wait4, or the child would block once the pipe is full. A file descriptor handed to the child needs no such interplay, and the captured text never enters the test process. That last point matters because waited_max_rss is documented as being affected by this process's own memory at the fork.

Letting the child inherit the test's own stdout and stderr would be simpler still, but it would mix the program's text with the test framework's report. Several runs in one test would then be hard to tell apart. With a separate file I can write a heading before each run, with the folder and the full command line, and a closing line after it with the exit status or signal.

The file has to be opened in the parent, before the fork. The child calls chdir before it sets up its descriptors, so a relative path opened there would land in the test's scenario folder, perhaps among files that the test inspects. Opened in the parent, a relative path refers to the folder in which the test process runs. An open failure can also be reported as an exception with the text of strerror, whereas in the child it could only become another _exit code.

I open it with O_APPEND and O_CREAT, so successive runs, and successive test binaries, add to the same file. O_APPEND also means that the parent's lines and the child's output go to the current end of the file. Test processes running in parallel can still interleave their sections in a shared file, so for a clean record one runs the tests one after another. O_CLOEXEC keeps the original descriptor from leaking into the program; the copies that dup2 makes on 1 and 2 do not carry that flag, so they survive execve.

For the example above with STAFFPLAN_TEST_OUTPUT set to /tmp/runs.log, the file gets a line that starts with "[run in /tmp/case]" and continues with the binary and scenario.ini. The program's message comes next, followed by "[ended with exit status 1]". For the crash, the last line reads "[ended with signal 11]". The caller still receives exit_status 1 or signal 11. With the variable unset, the descriptor is -1, the child falls back to null_fd for 1 and 2, and the writes in the parent do nothing.

The program's last line may lack a newline, especially after a crash, so the closing line starts with one of its own. That costs a blank line when the output ended properly, which I accept, because the marker then always stands at the start of a line. The order of stdout and stderr within a run follows when the program flushes them. If it buffers stdout until exit, its stderr text can appear first.

The second Launch, made without tracing when the child exits with kNoTrace, gets the same descriptor. When the tracing request itself fails, the child leaves before execve, so that attempt contributes no text. I therefore write the heading once, before the first attempt, and the closing line once, after the final result is known. The file then shows one section for each completed call of RunStaffplanMeasured, not one per fork.

A failed write, for example on a full disk, throws as well, because someone who asked for the output should not be left with a silently shortened record. An interrupted write is retried, and a short write continues where it stopped. Since Launch can throw, a small class owns the descriptor and closes it in its destructor. Its Fail function copies errno before it builds the message, because the string work could overwrite it. RunStaffplanMeasured is documented as putting all three streams on /dev/null, which stays the default, so a comment at the variable's name explains the exception.

A test for this would set the variable to a path in a temporary folder, run the program twice, and check that both headings and both closing lines are in the file in order. It should also use a relative path and confirm that the file does not appear in the scenario folder. A path inside a folder that does not exist should give an exception naming that path. The existing memory tests already exercise the default, where the variable is unset.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +21,59 @@
 
 // Exit status of the child when it cannot ask to be traced.
 constexpr int kNoTrace = 125;
+
+// Names a file that keeps what the measured runs print. While it is unset or
+// empty, their output goes to /dev/null.
+constexpr char kOutputVariable[] = "STAFFPLAN_TEST_OUTPUT";
+
+// The open file that kOutputVariable names, if any. New text goes after what
+// the file holds already, so one file can take the runs of many tests.
+class OutputFile {
+ public:
+  OutputFile() {
+    const char* path = std::getenv(kOutputVariable);
+    if (path == nullptr || *path == '\0') return;
+    path_ = path;
+    fd_ = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) Fail("cannot open ");
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Negative when there is no file.
+  int fd() const { return fd_; }
+
+  // Does nothing when there is no file.
+  void Write(const std::string& text) const {
+    size_t done = 0;
+    while (fd_ >= 0 && done < text.size()) {
+      const ssize_t written = write(fd_, text.data() + done, text.size() - done);
+      if (written >= 0) {
+        done += static_cast<size_t>(written);
+      } else if (errno != EINTR) {
+        Fail("cannot write to ");
+      }
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    const int error = errno;  // before the strings below can change it
+    throw std::runtime_error(what + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+// How a run ended, in words.
+std::string EndOf(const MeasuredRun& run) {
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.exit_status);
+}
 
 // VmHWM of a process, 0 when unknown.
 uint64_t PeakOf(pid_t pid) {
@@ -63,17 +117,19 @@
   }
 }
 
-// Starts the program, traced where trace is set, and waits for its end.
+// Starts the program, traced where trace is set, and waits for its end. Its
+// stdout and stderr go to output_fd, or to /dev/null where that is negative.
 MeasuredRun Launch(const std::string& cwd, std::vector<char*>& argv, std::vector<char*>& env,
-                   bool trace) {
+                   int output_fd, bool trace) {
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0 || chdir(cwd.c_str()) != 0) _exit(127);
     dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    const int print_fd = output_fd >= 0 ? output_fd : null_fd;
+    dup2(print_fd, 1);
+    dup2(print_fd, 2);
     if (trace && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNoTrace);
     execve(argv[0], argv.data(), env.data());
     _exit(127);
@@ -94,6 +150,12 @@
 MeasuredRun RunStaffplanMeasured(const std::string& cwd, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {STAFFPLAN_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Opened here and not in the child, so that a relative path does not end up
+  // in cwd.
+  const OutputFile output;
+  std::string heading = "[run in " + cwd + "]";
+  for (const std::string& arg : argv) heading += " " + arg;
+  output.Write(heading + "\n");
   std::vector<char*> arg_pointers;
   for (std::string& arg : argv) arg_pointers.push_back(arg.data());
   arg_pointers.push_back(nullptr);
@@ -113,9 +175,11 @@
   for (std::string& entry : env) env_pointers.push_back(entry.data());
   env_pointers.push_back(nullptr);
 
-  MeasuredRun run = Launch(cwd, arg_pointers, env_pointers, true);
+  MeasuredRun run = Launch(cwd, arg_pointers, env_pointers, output.fd(), true);
   if (run.exit_status == kNoTrace && run.peak_rss == 0) {
-    run = Launch(cwd, arg_pointers, env_pointers, false);
+    run = Launch(cwd, arg_pointers, env_pointers, output.fd(), false);
   }
+  // The program's last line may lack its newline.
+  output.Write("\n[ended with " + EndOf(run) + "]\n");
   return run;
 }
